Several of the font family tests can pass for the wrong reason. Keywords are tested only next to `var()` in one value, the only stack that loses every entry has a single entry, and both conflicting declarations name the missing family. The page style sheet test looks for two family names and otherwise tries only an empty set of files. A mistake in any of these rules could let the page override a theme's fonts or treat markup as CSS without a test failing. Please make these tests fail when the rule they describe is broken, keeping every existing check.

These tests mostly check that something is left out: a family that is not named, a stack that is not given, a style sheet that is empty. Such a check is weak when a second cause produces the same absence, and I find that in all four tests. The program behaves as its header describes as far as I can tell, so the fault is in the tests and the fix belongs there.

The first case is the sheet with `font-family: Arial`, `content`, `--gap` and `--font-c: var(--font-ui), inherit`, which expects no families. If the parser discards a whole value because it contains a function, `inherit` is never examined, and a parser that took `inherit` for a family would still pass. An empty result also says nothing about whether the parser got through the sheet. I want each exclusion in a sheet of its own, together with a real stack that names `Named`. For `a { --font-c: inherit; --font-d: Named; }` the answer must be exactly `Named`: taking the keyword for a family gives two names, and stopping early gives none.

I keep the combined sheet as it is. It still covers the exclusions occurring together, and replacing it would drop a check. For the new sheets I stay with plain forms such as `var(--font-ui)` alone, because the header states that values built with functions are left out. A fallback argument inside `var()` raises separate parsing questions that this work does not need to settle.

For stacks that would lose every entry, the test has only `--font-one`, whose single entry is `Only`. A special case for one-entry stacks would satisfy it, while a longer stack could come back empty. I add a `--font-two` stack holding `"First", Second` to the sample sheet. Calling both missing must give an empty map. Calling only `First` missing must give `Second`, and calling only `Second` missing must give `"First"` with its quotes, since entries are kept as written. That pair shows that the empty answer comes from losing everything and not from the stack being overlooked.

One more combination matters there: `Only` and `First` missing at once. `--font-one` has to be left out while `--font-two` is still given as `Second`, so sparing one stack must not stop the others from being reduced. The existing expectations are unaffected, because none of their missing lists names `First` or `Second`, and a stack that loses nothing is not part of the result.

The test for a twice declared stack has a subtler hole. Its two `--font-ui` declarations are `"A", sans-serif` and `"B", "A", sans-serif`, and with `A` missing both lose an entry. Code that compared only the declarations that lose something would pass. With `"A", sans-serif` in one rule and `"B", sans-serif` in the other, that same code would return `sans-serif` for `--font-ui`, and the injected script, which sets stacks on the page's root, could then override a theme's choice. The header requires every declaration to give the same stack, so the right answer is only `--font-x` with `serif`.

I check that in both orders, because code that remembers just the first or just the last declaration would fail in one order and might pass in the other. `--font-x` stays in both sheets so that the expected map is never empty. I leave out sheets whose declarations differ as written but become equal once the missing family is gone, since the header's wording can be read either way there.

The page style sheet test promises the embedded sheet but only finds two names in it, so a truncated or different text could pass. Comparing the result with what `PageFiles::get` returns for `/style.css` pins the content, and the family checks that follow ensure it is not two empty strings being compared. The empty `PageFiles()` is also too easy a case: request resolution falls back to the markup for an unknown address, and with no files at all there is no markup to fall back to.

So I also take the real table, erase `/style.css`, and confirm that `resolve` still yields a file for that address. `page_style_sheet` must nevertheless return an empty string. An implementation going through the request fallback would return markup and fail here, while passing today. I considered building a small uncompressed table by hand, but the generated one already has the markup and needs no assumptions about how embedded bytes are stored. Everything uses functions that the headers already declare, so no other file has to change.

@@ -28,6 +28,12 @@
       {"a { --font-a: X, \"Y\"; } b { --font-b: y, x, Z; }", {"X", "Y", "Z"}},
       // Only the font stacks; values built with functions, keywords and escapes name no family.
       {"a { font-family: Arial; content: \"Arial\"; --gap: Foo; --font-c: var(--font-ui), inherit; }", {}},
+      // Each of these by itself, next to a stack that does name a family.
+      {"a { font-family: var(--font-ui), Arial; --font-c: Named; }", {"Named"}},
+      {"a { content: \"Arial\"; --font-c: Named; }", {"Named"}},
+      {"a { --gap: Foo; --font-c: Named; }", {"Named"}},
+      {"a { --font-c: var(--font-ui); --font-d: Named; }", {"Named"}},
+      {"a { --font-c: inherit; --font-d: Named; }", {"Named"}},
       {"a { --font-d: ui-monospace, Emoji, MATH, \"Esc\\\"aped\", Plain; }", {"Plain"}},
       // Comments, and separators inside quotes.
       {"/* --font-e: Hidden; */ a { --font-e: \"A;B\", /* C, */ \"D{E}\"; }", {"A;B", "D{E}"}},
@@ -40,7 +46,8 @@
 TEST(FontFamilies, StacksLoseTheMissingFamiliesAndKeepTheRestAsWritten) {
   const char* css =
       ":root {\n  --font-ui: \"Segoe UI\", 'Microsoft YaHei', system-ui, sans-serif;\n"
-      "  --font-mono: Courier   New, \"JetBrains Mono\", monospace;\n  --font-one: \"Only\";\n}\n";
+      "  --font-mono: Courier   New, \"JetBrains Mono\", monospace;\n  --font-one: \"Only\";\n"
+      "  --font-two: \"First\", Second;\n}\n";
   const struct {
     Names missing;
     Stacks stacks;
@@ -53,6 +60,11 @@
       {{"JetBrains Mono"}, {{"--font-mono", "Courier   New, monospace"}}},
       // A stack that would lose every entry stays as it is.
       {{"Only"}, {}},
+      {{"First", "Second"}, {}},
+      // With one entry left the same stack is given, also next to one that would lose all of its own.
+      {{"First"}, {{"--font-two", "Second"}}},
+      {{"Second"}, {{"--font-two", "\"First\""}}},
+      {{"Only", "First"}, {{"--font-two", "Second"}}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(font_stacks_without(css, c.missing), c.stacks) << ::testing::PrintToString(c.missing);
@@ -62,14 +74,33 @@
   const char* css = ":root { --font-ui: \"A\", sans-serif; --font-x: \"A\", serif; }\n"
                     "[data-theme=dark] { --font-ui: \"B\", \"A\", sans-serif; --font-x: \"A\", serif; }";
   EXPECT_EQ(font_stacks_without(css, {"A"}), (Stacks{{"--font-x", "serif"}}));
+  // One declaration that does not name the missing family is enough to differ, whether it comes last or first.
+  const char* uneven[] = {
+      ":root { --font-ui: \"A\", sans-serif; --font-x: \"A\", serif; }\n"
+      "[data-theme=dark] { --font-ui: \"B\", sans-serif; }",
+      ":root { --font-ui: \"B\", sans-serif; --font-x: \"A\", serif; }\n"
+      "[data-theme=dark] { --font-ui: \"A\", sans-serif; }",
+  };
+  for (const char* sheet : uneven) {
+    EXPECT_EQ(font_stacks_without(sheet, {"A"}), (Stacks{{"--font-x", "serif"}})) << sheet;
+  }
 }
 
 TEST(FontFamilies, ThePageStyleSheetIsTheEmbeddedOne) {
-  const Names families = font_families_named(page_style_sheet(PageFiles(page_file_table())));
+  std::map<std::string, EmbeddedFile> table = page_file_table();
+  const PageFiles files(table);
+  const std::string css = page_style_sheet(files);
+  EXPECT_EQ(css, files.get("/style.css").value_or(""));
+  const Names families = font_families_named(css);
   for (const char* family : {"Segoe UI", "JetBrains Mono"}) {
     EXPECT_NE(std::find(families.begin(), families.end(), family), families.end()) << family;
   }
   EXPECT_EQ(page_style_sheet(PageFiles()), "");
+  // A request for a missing sheet gets the markup, which must not pass for the style sheet.
+  ASSERT_EQ(table.erase("/style.css"), 1u);
+  const PageFiles unstyled(table);
+  EXPECT_TRUE(unstyled.resolve("/style.css").has_value());
+  EXPECT_EQ(page_style_sheet(unstyled), "");
 }
 
 }  // namespace
